A renderer given to SetTreeRenderer runs from the same storage that SetTreeRenderer overwrites. If it calls SetTreeRenderer while it draws a preview frame, it destroys itself in the middle of its own call, and what follows is undefined behaviour. Tests should be able to swap or clear the renderer from inside a render. A preview that has begun should finish with the renderer it started with, which may therefore live until that preview returns, and the next preview should use the new setting. Please also untangle PreviewFrame, which mixes both ways of previewing. Its other results should stay as they are.

The static behind treeRenderer() is a TTreeRenderer, which is a std::function held by value. SetTreeRenderer move-assigns into that object, and PreviewFrame calls the function through a reference to the same object. Nothing separates the renderer that is running from the slot that holds the current setting. If the running renderer calls SetTreeRenderer, the assignment destroys the callable whose body is still on the stack, together with everything it captured.

A renderer that wants to draw one frame and then hand the tree back to the project is a reasonable thing to write in a test. Suppose it calls SetTreeRenderer(nullptr) first and then fills the canvas with a captured colour. With the present lines the captured colour no longer exists when the fill reads it, so the behaviour is undefined. It may appear to work when the closure is small and its bytes happen to survive, which makes such a mistake hard to find. The renderers that the editor fixtures install do capture state, for example this, so losing the captures matters.

The cure is to let a preview own a share of the renderer it uses. I make the static a std::shared_ptr to a const TTreeRenderer, and PreviewFrame takes a copy of that pointer before it does anything else. SetTreeRenderer then only repoints the static. The old callable stays alive through the preview's copy and is destroyed when the last holder lets go. Constness is no obstacle, because the call operator of std::function is const.

Copying the std::function itself into a local would be shorter, and it would also keep the captures alive. However, it would clone the callable for every frame. A mutable lambda that counts its calls inside its own closure would then count in a copy that is thrown away, and the count would start afresh at each preview. With the shared pointer every preview calls the same object, so that state carries on as it does today. Refusing SetTreeRenderer during a preview is the other option, but it would forbid exactly the use I want to allow.

The empty case needs care. SetTreeRenderer(nullptr) produces an empty std::function, and wrapping that in make_shared would give a non-null pointer to something that throws when called. SetTreeRenderer therefore tests the function and stores a null pointer when it is empty. PreviewFrame can then decide with the pointer alone, and no renderer still means that the project previews by itself.

PreviewFrame also does too much in one body. Its first branch splits again on whether the target is empty, and the other path mixes the time limit, the render and the stretching into the target. I move the project's own preview into previewByProject, the limit on the time into previewTime and the final drawing into stretchInto, all in the unnamed namespace, so the header needs nothing new. What remains in PreviewFrame is the order of events: take the renderer, check the frame rate, open the run, render, stretch, notify.

That order has to survive. The TOutputRun must still exist before GetDuration is asked and until the stretching is done, and it must close before onDone is called, so I keep its block in PreviewFrame and call the helpers inside it. The check for a frame rate of 0 also stays ahead of the run. The division now happens in previewTime, so the comment on that check has to name the function instead of pointing below. The TCanvas on the target is still opened only after the renderer has succeeded, so a failed render returns false without touching the target.

Two inputs show what changes and what does not. For frame 300 at 25 fps with a duration of 10, the present lines compute 12, reduce it to 10, store 10 in CurrentTime and pass 10 to the renderer; previewTime returns the same 10 for the same uses. For a renderer that clears itself and then fills the canvas, the present lines run a destroyed callable. With the new lines the fill completes, the renderer returns true, the canvas is stretched into the target and onDone is called. The following PreviewFrame finds a null pointer and goes to the project's own preview.

There is one visible consequence for lifetimes. A renderer replaced during a preview is destroyed when PreviewFrame returns, not at the moment of the call, and this includes a replacement made from onDone, since the local pointer lives to the end of the function. Outside a preview the static is the only holder, so SetTreeRenderer still destroys the old renderer at once. Nested previews follow naturally: an inner PreviewFrame started after the swap uses the new renderer, while the outer one continues with its own. I add no locking, so calls from several threads are no safer than before.

A test should install a renderer with a captured value that calls SetTreeRenderer(nullptr) before it paints, and check that the target shows the captured colour and that onDone is called once. A second case should replace the renderer from inside the first and check that the next preview reaches only the replacement. A mutable lambda that counts its calls would pin down that the callable is shared and not copied.

@@ -1,10 +1,14 @@
 /*
  * TProjectRoot mostly forwards to the project node. The test renderer lives in a function-local
- * static that SetTreeRenderer replaces. PreviewFrame uses the project's own preview when no
- * renderer is set. Otherwise it sets the project's time and has the renderer draw the project's
- * canvas, which is then stretched into the target.
+ * static that SetTreeRenderer replaces, while a preview that has begun keeps the renderer it
+ * started with. PreviewFrame uses the project's own preview when no renderer is set. Otherwise it
+ * sets the project's time and has the renderer draw the project's canvas, which is then stretched
+ * into the target.
  */
 #include "editor/base/ProjectSeams.h"
+
+#include <memory>
+#include <utility>
 
 #include "editor/tree/TreeIcons.h"
 #include "media/MyAVICompress.h"
@@ -14,15 +18,44 @@
 
 namespace {
 
-TTreeRenderer& treeRenderer() {
-  static TTreeRenderer r;
+// The renderer in use, null when the project draws itself. It is shared so that a preview can
+// hold on to its renderer while SetTreeRenderer puts another one in the static.
+using TRendererRef = std::shared_ptr<const TTreeRenderer>;
+
+TRendererRef& treeRenderer() {
+  static TRendererRef r;
   return r;
+}
+
+// The project's own preview.
+bool previewByProject(TProjectNode& project, int32_t frame, TBitmap& target, const QRect& dest,
+                      const TFrameNotifyEvent& onDone) {
+  // With an empty target, the project previews without a painter.
+  if (target.empty()) return project.PreviewFrame(frame, nullptr, dest, onDone);
+  TCanvas into(target);
+  return project.PreviewFrame(frame, &into.painter(), dest, onDone);
+}
+
+// The time of frame, at most the project's duration. fps must not be 0.
+Extended previewTime(TProjectNode& project, int32_t frame, Extended fps) {
+  const Extended t = Extended(frame) / fps;
+  const Extended duration = project.GetDuration();
+  // At 25 fps, frame 300 gives t = 12. A duration of 10 brings it down to 10.
+  return t > duration ? duration : t;
+}
+
+// Draws canvas over dest of target; nothing when either bitmap is empty.
+void stretchInto(TBitmap& target, const QRect& dest, TBitmap& canvas) {
+  if (target.empty() || canvas.empty()) return;
+  TCanvas into(target);
+  into.painter().drawImage(dest, canvas.asImage());
 }
 
 }  // namespace
 
 void SetTreeRenderer(TTreeRenderer renderer) {
-  treeRenderer() = std::move(renderer);
+  // An empty function is stored as null, which PreviewFrame takes for no renderer.
+  treeRenderer() = renderer ? std::make_shared<const TTreeRenderer>(std::move(renderer)) : nullptr;
 }
 
 void TProjectRoot::StartNew() {
@@ -60,29 +93,20 @@
 
 bool TProjectRoot::PreviewFrame(int32_t frame, TBitmap& target, const QRect& dest,
                                 const TFrameNotifyEvent& onDone) {
-  if (!treeRenderer()) {
-    // With an empty target, the project previews without a painter.
-    if (target.empty()) return project_.PreviewFrame(frame, nullptr, dest, onDone);
-    TCanvas into(target);
-    return project_.PreviewFrame(frame, &into.painter(), dest, onDone);
-  }
+  // Held until the return: the renderer itself may call SetTreeRenderer.
+  const TRendererRef renderer = treeRenderer();
+  if (!renderer) return previewByProject(project_, frame, target, dest, onDone);
   const Extended fps = FPS();
-  // Guards the division below.
+  // Guards the division in previewTime.
   if (fps == 0) return false;
   {
     // Busy while the frame renders, however the render ends.
     TOutputRun run(project_, omPreview);
-    Extended t = Extended(frame) / fps;
-    const Extended duration = project_.GetDuration();
-    // At 25 fps, frame 300 gives t = 12. A duration of 10 brings it down to 10.
-    if (t > duration) t = duration;
+    const Extended t = previewTime(project_, frame, fps);
     project_.CurrentTime = t;
     TBitmap* canvas = project_.GetCanvasBitmap();
-    if (!canvas || !treeRenderer()(project_, *canvas, t)) return false;
-    if (!target.empty() && !canvas->empty()) {
-      TCanvas into(target);
-      into.painter().drawImage(dest, canvas->asImage());
-    }
+    if (!canvas || !(*renderer)(project_, *canvas, t)) return false;
+    stretchInto(target, dest, *canvas);
   }
   // Reached only after the run object's scope has closed, and only on success.
   if (onDone) {
